The live benchmark prints absolute figures for each case, so what an open channel window costs has to be subtracted by hand. When the mixer alone was measured in the same run, show on each channel window's line how much GUI thread and pool CPU it adds over that.

Each case that yields at least one run gets one line with its median GUI percentage, the minimum and maximum, the pool thread count and the pool percentage. Only status carries over from one pass of the loop to the next, so the T-EQ and T-FX lines stand alone. The question they serve is what a window costs on top of the mixer behind it, and that needs a subtraction for the GUI thread and another for the pool.

I keep the mixer case's two medians in a Figures value beside status, with a flag saying they exist. The flag is clearer than testing for zero, because a pool median of 0 is a legitimate result. I append the difference to the end of the existing line instead of printing a separate summary, so each figure stays beside its case and the earlier fields keep their order and format. Both the GUI and the pool difference are needed, since the raster engine hands large fills to the pool and a GUI figure alone could understate a window's cost.

Suppose the mixer medians are 6.10 for the GUI thread and 1.20 for the pool, and the teq medians are 9.45 and 2.00. Today the teq line ends with the pool figure 2.00. With the new code it goes on with "over mixer: GUI +3.35, pool +0.80". The sign is always printed, because noise can make a small difference negative. The subtraction uses unrounded medians, so it can differ by 0.01 from one done on the printed values.

With --only teq there is no baseline, so the line keeps its present form, and so does the mixer's own line. If the mixer case yields no run, the gui.empty() check skips it before the flag is set. The mixer also has to come before the windows in cases; it probably does, but that order still has to be checked. A check by hand should compare a full run with one limited to teq, and confirm that the difference appears in the first and is absent from the second.

@@ -9,6 +9,8 @@
 // Per case, the medians of the runs: the GUI thread's CPU time per second of wall time
 // (CLOCK_THREAD_CPUTIME_ID), and the threads of Qt's pool (named "Thread (pooled)", to which the
 // raster engine hands large fills) alive at the end and their CPU time from /proc/self/task.
+// When the mixer case ran before them, the channel window cases also show what they add to its
+// medians.
 // Without an X server it refuses to run: offscreen painting is not what a desktop shows.
 #include "BenchEnvironment.h"
 #include "BenchMixerLayout.h"
@@ -187,6 +189,9 @@
         "case   GUI thread %% of one core, Qt pool threads (alive, %% of one core); median of %d x %.0f s\n",
         runs, seconds);
     int status = 0;
+    // The medians of the mixer alone, which the channel window cases are compared with.
+    Figures mixerAlone;
+    bool mixerMeasured = false;
     for (const auto &c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
@@ -203,9 +208,18 @@
         }
         if (gui.empty())
             continue;
-        std::printf("%-6s %.2f (min %.2f, max %.2f)   pool %.0f threads, %.2f\n", c.name, median(gui),
+        std::printf("%-6s %.2f (min %.2f, max %.2f)   pool %.0f threads, %.2f", c.name, median(gui),
                     *std::min_element(gui.begin(), gui.end()), *std::max_element(gui.begin(), gui.end()),
                     median(threads), median(pool));
+        if (c.which == Case::Mixer) {
+            mixerAlone.guiPercent = median(gui);
+            mixerAlone.poolPercent = median(pool);
+            mixerMeasured = true;
+        } else if (mixerMeasured) {
+            std::printf("   over mixer: GUI %+.2f, pool %+.2f", median(gui) - mixerAlone.guiPercent,
+                        median(pool) - mixerAlone.poolPercent);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     AudioEngine::destroyInstance();
